When the shift report breaks, the window test and the `kav-report` test can hang or blame the wrong thing. An unexpected error dialog during the first report or the export waits for a user. The preview and save-name hooks outlive the test when it leaves early, although they refer to its locals. A `kav-report` that does not start, crashes or runs out of time is still judged by its exit code. These cases should end in a prompt failure that says what went wrong. A refused shift should also be shown not to reach the preview.

The window test and the `kav-report` test both check correct behaviour well enough, but they behave badly when the program under test is broken. A test earns its keep in exactly that situation, so I look at what happens in each of them when a step goes wrong. Three weaknesses come out of that, and they share one purpose: a broken report has to end in a failure that names the cause.

The first weakness is the lifetime of the hooks. `SetReportPreviewHook` receives a lambda that captures `previewed` by reference, and the previous hook is put back by a plain call after `window.actGetReport->trigger()`. Between those two points the window is built and shown, and a login runs. If any of that throws, GoogleTest normally catches the exception and goes on to the next test, but the restoring call is skipped. The installed lambda then refers to a destroyed vector, and a later preview in the same process would write through that dangling reference.

`SetSaveFileNameHook` has the same shape. Its lambda refers to `suggested` and `file`, and `SetSaveFileNameHook(previousSave)` runs only when `window.actExport->trigger()` returns normally. The comment at the preview hook shows that the author knew about the captured locals, but restoring right after the trigger covers only the normal path.

The second weakness is the time at which the dialog responder appears. `ScriptedDialogResponder dialogs` is constructed after the report and the export have already been exercised. Without a responder a dialog is real and modal, so an error raised while U001's shift is generated or exported opens a box that nobody closes. The run then hangs until something outside stops it, and the text of the error is lost.

The third weakness is in the `run` lambda. It ignores the result of `waitForFinished(60000)` and returns `program.exitCode()` whatever happened. Qt defines that value only after a normal exit, and a process that never started or is still running gives 0. Take a missing `kav-report` binary as an example. Today the lambda returns 0 with an empty output, so `ASSERT_EQ(status, 0)` passes and the failure shows up only later, when the PDF is read.

For the hooks I prefer a small scoped guard over a `try` block around each trigger. Both functions take a hook and return the one they replace, so one template parameterised on the hook type serves both. Its constructor installs the hook and keeps the previous one, and its destructor puts that one back. The dialog responder already follows this pattern, so the test ends up with one convention for everything it installs. The guard is not copyable, because two copies would restore the previous hook twice.

Declaration order matters with such a guard. `previewed` is declared before the preview guard, and `file` and `suggested` before the save guard, so each guard is destroyed before the variables its lambda refers to. The window is declared after the preview guard and the responder, so both are still in place while it is destroyed. The save guard is declared after the window and goes first, which is harmless, because nothing asks for a file name during destruction.

Keeping the preview hook until the end of the test has a second benefit. At present the hook is gone when the window is asked for U001's shift under U003's context. If a regression previewed that shift in spite of the refusal, a real modal preview would open and block. With the hook still installed, such a preview lands in `previewed` and its size becomes 2, so a final check that the size is still 1 pins down that a refused shift is not previewed. The program must already behave this way, since a preview there would stop the present test.

I construct the responder first and push no answer for the report and the export. A modal dialog in that stretch is beyond the script, so it is noted in `Problems()` and answered as Esc would answer it, and the test goes on. I check `Problems()` after each of the two triggers and not the size of `Log()`, because the log also records modeless dialogs, which block nobody and are no fault here. Matching against `ElementsAre()` makes GoogleTest print the noted problems when there are any. Before the refusal I call `Clear()`, which probably empties log, script and problems together, so that the existing check for one dialog still counts the refusal alone.

In the `run` lambda I return the exit code only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise the status is -1, which neither call expects, and the output begins with a line that ends in `errorString()`. The missing binary then gives -1 together with the system's reason, and `ASSERT_EQ(status, 0) << output` stops the test right there with that reason. An alternative is an `EXPECT_TRUE` inside the lambda, but it would still hand back a misleading 0 and let the test go on to read a PDF that does not exist.

A run that exceeds the 60000 milliseconds needs some care. I take `errorString()` before calling `kill()`, because the kill would replace the time-out message with that of a crash. After the kill I wait once more and then read whatever the program had printed, which may show where it got stuck. When the program never started, `kill()` and the second wait have nothing to do. A refused run that exits normally with 1 still yields 1 and its text, exactly as before.

The existing expectations on the previewed page, the exported cells, the suggested file name and the refusal text keep their values. The comment above `run` has to mention the -1, since it promises only an exit code and the output today. The new checks hold for a working program on each backend, because they state only that no modal dialog interrupts a permitted report and that a refused one produces no further preview.

@@ -51,6 +51,23 @@
     lines.SetData(packet.ByteArrayView());
     return Lines(lines);
 }
+
+// Installs a hook for the scope and puts the previous one back at its end, also when the test leaves
+// early by an exception or a failed ASSERT. Declare it after the locals its hook captures.
+template <class Hook> class ScopedHook final {
+public:
+    // Installs a hook and returns the one it replaces.
+    using Install = Hook (*)(Hook);
+
+    ScopedHook(Install install, Hook hook) : install_(install), previous_(install(std::move(hook))) {}
+    ~ScopedHook() { install_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Install install_;
+    Hook previous_;
+};
 
 // The fixture adds nothing beyond the shared server and the login helpers.
 class ShiftReport : public ReportServerTest {};
@@ -142,11 +159,14 @@
 }
 
 TEST_P(ShiftReport, WindowPreviewsAndExportsTheShift) {
+    // Installed before the window exists: a real error dialog would wait for a user, and the test
+    // would hang instead of failing.
+    ScriptedDialogResponder dialogs;
     std::vector<TReportDocument> previewed;
-    // Previews are captured into this test's own vector. The hook is put back right after the
-    // trigger because it captures locals.
-    const TReportPreviewHook previousPreview =
-        SetReportPreviewHook([&](const TReportDocument& document) { previewed.push_back(document); });
+    // Previews are captured into this test's own vector until the test ends, so that one nobody
+    // asked for is counted instead of shown.
+    const ScopedHook<TReportPreviewHook> previewHook(
+        SetReportPreviewHook, [&](const TReportDocument& document) { previewed.push_back(document); });
     TUIShiftCloseReport window(*client_);
     window.show();
     window.findChild<TKavCSnapIn*>()->SetContext(LoginAs("ADMIN", "admin"));
@@ -159,7 +179,8 @@
     window.findChild<QDateTimeEdit*>("FromTime")->setDateTime(QDateTime(QDate(2025, 6, 12), QTime(0, 0)));
     window.findChild<QDateTimeEdit*>("ToTime")->setDateTime(QDateTime(QDate(2025, 6, 12), QTime(23, 59, 59)));
     window.actGetReport->trigger();
-    SetReportPreviewHook(previousPreview);
+    // No answer is scripted yet, so any modal dialog up to here is noted as a problem.
+    EXPECT_THAT(dialogs.Problems(), ElementsAre()) << "a permitted report asks nothing";
     ASSERT_EQ(previewed.size(), 1u);
     const std::string text = previewed[0].PageText(0);
     EXPECT_THAT(text, HasSubstr("交班报表"));
@@ -172,13 +193,13 @@
     QTemporaryDir dir;
     const std::filesystem::path file = (dir.path() + "/shift.xlsx").toStdString();
     std::string suggested;
-    const TSaveFileNameHook previousSave =
-        SetSaveFileNameHook([&](const QString&, const std::filesystem::path& name) {
+    const ScopedHook<TSaveFileNameHook> saveHook(
+        SetSaveFileNameHook, [&](const QString&, const std::filesystem::path& name) {
             suggested = name.string();
             return std::optional<std::filesystem::path>(file);
         });
     window.actExport->trigger();
-    SetSaveFileNameHook(previousSave);
+    EXPECT_THAT(dialogs.Problems(), ElementsAre()) << "the export asks only for the file name";
     // The suggested name carries the chosen seller's code.
     EXPECT_EQ(suggested, "交班报表-U001.xlsx");
     const auto cells = kav::test::ReadXlsxCells(QString::fromStdString(file.string()));
@@ -188,13 +209,16 @@
     // Money cells carry the "0.00" number format.
     EXPECT_EQ(cells.at({1, 3}).format, "0.00");
 
-    ScriptedDialogResponder dialogs;
+    // From here on the log counts the refusal alone.
+    dialogs.Clear();
     dialogs.Push(1);
     // Switching the context to U003 and asking for U001 must end in one dialog showing the
     // refusal, not in an exception.
     window.findChild<TKavCSnapIn*>()->SetContext(LoginAs("U003", "u003"));
     seller->setCurrentIndex(seller->findData("U001"));
     window.actGetReport->trigger();
+    // Still the one preview of the permitted report.
+    EXPECT_EQ(previewed.size(), 1u) << "a refused shift is not previewed";
     ASSERT_EQ(dialogs.Log().size(), 1u);
     EXPECT_THAT(dialogs.Log()[0].text, HasSubstr("无权查看售票员 U001"));
 }
@@ -202,7 +226,8 @@
 TEST_P(ShiftReport, KavReportWritesTheShift) {
     QTemporaryDir dir;
     // Runs kav-report shift against this test's server port and returns its exit code and its
-    // output, with error output merged in.
+    // output, with error output merged in. A run without a normal exit gives -1, and its output
+    // begins with the reason.
     const auto run = [&](const char* user, const char* password, QStringList extra) {
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -210,8 +235,17 @@
                       QStringList{"shift", "--server", QStringLiteral("127.0.0.1:%1").arg(Port()), "--user",
                                   user, "--password", password} +
                           extra);
-        program.waitForFinished(60000);
-        return std::make_pair(program.exitCode(), QString::fromUtf8(program.readAll()).toStdString());
+        const bool finished = program.waitForFinished(60000);
+        // The exit code counts only after a normal exit: QProcess also gives 0 for a program that
+        // did not start or is still running.
+        if (finished && program.exitStatus() == QProcess::NormalExit)
+            return std::make_pair(program.exitCode(), QString::fromUtf8(program.readAll()).toStdString());
+        // Read before the kill, which would replace a time-out by a crash.
+        const std::string reason = program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+        return std::make_pair(-1, "kav-report did not exit normally: " + reason + "\n" +
+                                      QString::fromUtf8(program.readAll()).toStdString());
     };
     const QString pdf = dir.filePath("shift.pdf");
     // Only --from is given, yet the PDF must cover that whole day up to its last second.
